Some numeric flags of kc_monkey silently run with a different value from the one typed. A large `--seed` is rounded to a neighbouring seed, and a fraction given to `--seed`, `--max-actions` or `--search-every` is cut down, so `--max-actions 0.5` becomes 0, which means no limit. Values too large for their setting, and `nan`, get through as well.

The seed must be taken exactly over its full 64-bit range. Fractions and oversized values for these three flags, play times too long to hold, and `nan` for any numeric flag should end with the usage and status 2. Whole numbers written like `1e6` must keep working.

Every numeric flag goes through `number`, which converts the argument with `strtod` and returns a `double`. `main` then casts that `double` to the type of the setting: `uint64_t` for the seed, `int64_t` for the play time and the action limit, `int` for the search interval. The check in `number` refuses text that does not convert, trailing characters and negative values. It does not consider what happens in the cast afterwards, and that is where the typed value can be lost.

The seed suffers most. A `double` cannot hold every integer above 2^53, so `--seed 9007199254740993` converts to 9007199254740992 and the run uses that seed. Someone who types a long seed in order to repeat a run gets a different run and no message. Near the top of the range it is worse: 18446744073709551615 rounds up to 2^64, which is outside `uint64_t`, so the cast has undefined behaviour.

Fractions are the second fault. The comment beside `--seed` admits that 7.9 gives seed 7, but the same cut is more harmful for the two counts. `--max-actions 0.5` becomes 0, and `RunConfig` documents 0 for `maxActions` as no limit, so a tiny limit turns into none at all. `--search-every 0.5` also becomes 0, which switches the searches off. I prefer to refuse these values, because no rounding of half an action is obviously what the user meant.

The third fault is range. `--search-every 3000000000` does not fit a 32-bit `int`, and `--hours 1e300` multiplied by 3600000 does not fit `int64_t`; both casts are undefined. `nan` slips through too: `strtod` accepts the word, and `v < 0` is false for it. Writing the condition as `!(v >= 0)` refuses it together with the negatives, and the existing text "not a number" happens to describe it exactly. Since that check sits in `number`, `--frame-budget` gains it as well.

For the whole-number flags I add `wholeNumber`, which takes the largest value the setting can hold. It calls `number` first, so a missing argument, junk text and a negative value give the same messages as before and the index advances in the same way. It then reads the text again with `std::from_chars` into a `uint64_t`. When the digits make up the whole argument, that integer is the result and the `double` plays no part in it.

Accepting digits alone would be simpler, but it would break arguments that work today. `strtod` takes `1e6`, and `--max-actions 1e6` is a reasonable thing to type. So when `from_chars` does not consume the whole text, I fall back to the `double`, provided it is below 2^64 and equals its own `floor`. `1e6` still gives 1000000, `7.0` still gives 7, and 7.9 is refused. A string of digits too long for 64 bits cannot sneak in through this fallback, because its `double` is at least 2^64.

Widening the arithmetic to `long double` would be another way, but its precision depends on the platform, and it would leave fractions and range untouched. Putting the whole-number rule into `number` itself is not possible either, because hours, minutes and the frame budget rightly take fractions. The play time therefore gets its own small function, `playTime`, which multiplies before it casts, as the present code does, and refuses a product of 2^63 ms or more. That bound also catches an infinite time. 0.5 hours remains 1800000 ms.

The refusals share one helper, `refuse`, which prints the flag, the reason, the value and the usage, then exits with status 2. The "not a number" message keeps its wording. The new reasons are "not a whole number from 0 to" the limit, and "too long a time". In each caller `argv[i - 1]` is the flag and `argv[i]` the value, because `number` has already advanced `i` by then. I leave infinity alone in `number`, since an infinite `--frame-budget` passes today and may be deliberate; how the run treats it would have to be checked separately.

Two comments have to follow the behaviour. The one saying that the cast drops a fraction from the seed becomes false and goes. The one explaining why fractional hours work moves to `playTime`, where the multiplication now is, while the remark that the later of `--hours` and `--minutes` wins stays in `main`.

A test should run the program with bad values and check for status 2 and the flag's name on standard error: `--seed 7.9`, `--seed 18446744073709551616`, `--max-actions 0.5`, `--search-every 3000000000`, `--hours 1e300` and `--minutes nan`. On the accepting side it should pin that seeds 9007199254740993 and 18446744073709551615 arrive unchanged, that `--max-actions 1e6` still means a million, and that 0 is still accepted for both counts.

@@ -1,9 +1,14 @@
 // kc_monkey: random play of the whole game headless, with its invariants, dead-end searches, and
 // failures shrunk to short reproducing scripts.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "monkey/Monkey.h"
 
@@ -28,6 +33,12 @@
     "  --replay FOLDER          replay a report's reproducer with the invariants (--dead-end: and the "
     "search)\n";
 
+// Ends the program over a flag's value that cannot be used: names both, then prints the usage.
+[[noreturn]] void refuse(const char* flag, const std::string& why, const char* value) {
+  std::cerr << "kc_monkey: " << flag << ": " << why << ": " << value << "\n" << kUsage;
+  std::exit(2);
+}
+
 // The number after a flag; exits with the usage when there is none.
 double number(int& i, int argc, char** argv) {
   if (i + 1 >= argc) {
@@ -40,12 +51,36 @@
   const double v = std::strtod(argv[++i], &end);
   // An end still at the start means nothing was converted, as with an empty argument; an end short
   // of the terminator means trailing text, as in "10x". Fractions such as "1.5" pass, and so does
-  // zero.
-  if (end == argv[i] || *end != '\0' || v < 0) {
-    std::cerr << "kc_monkey: " << argv[i - 1] << ": not a number: " << argv[i] << "\n" << kUsage;
-    std::exit(2);
+  // zero. "nan" converts too, but no comparison with it holds, so it is refused with the negatives.
+  if (end == argv[i] || *end != '\0' || !(v >= 0)) refuse(argv[i - 1], "not a number", argv[i]);
+  return v;
+}
+
+// The whole number from 0 to max after a flag; exits with the usage for any other value.
+uint64_t wholeNumber(int& i, int argc, char** argv, uint64_t max) {
+  const double v = number(i, argc, argv);
+  const std::string text = argv[i];
+  // Digits alone are read as an integer, because a double cannot hold every integer above 2^53.
+  uint64_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  bool fits = error == std::errc{} && end == text.data() + text.size();
+  // Other ways to write a whole number, such as "1e6", are taken from the double.
+  if (!fits && v < 0x1p64 && v == std::floor(v)) {
+    whole = static_cast<uint64_t>(v);
+    fits = true;
   }
-  return v;
+  if (!fits || whole > max) {
+    refuse(argv[i - 1], "not a whole number from 0 to " + std::to_string(max), argv[i]);
+  }
+  return whole;
+}
+
+// The time after a flag, in ms; exits with the usage when an int64_t cannot hold it.
+int64_t playTime(int& i, int argc, char** argv, double msPerUnit) {
+  // Fractions work because the cast comes after the multiplication: 0.5 hours gives 1800000 ms.
+  const double ms = number(i, argc, argv) * msPerUnit;
+  if (ms >= 0x1p63) refuse(argv[i - 1], "too long a time", argv[i]);
+  return static_cast<int64_t>(ms);
 }
 
 }  // namespace
@@ -58,22 +93,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hours") {
-      // Fractions work because the cast comes after the multiplication: 0.5 hours gives 1800000
-      // ms. Hours and minutes set the same field, so the later flag wins.
-      config.playMs = static_cast<int64_t>(number(i, argc, argv) * 3'600'000);
+      // Hours and minutes set the same field, so the later flag wins.
+      config.playMs = playTime(i, argc, argv, 3'600'000);
     } else if (a == "--minutes") {
-      config.playMs = static_cast<int64_t>(number(i, argc, argv) * 60'000);
+      config.playMs = playTime(i, argc, argv, 60'000);
     } else if (a == "--seed") {
-      // The cast drops a fraction, so 7.9 gives seed 7.
-      config.seed = static_cast<uint64_t>(number(i, argc, argv));
+      config.seed = wholeNumber(i, argc, argv, std::numeric_limits<uint64_t>::max());
     } else if (a == "--out" && i + 1 < argc) {
       // When the flag is the last argument its condition fails, and it ends up in the unknown
       // argument branch.
       config.out = argv[++i];
     } else if (a == "--max-actions") {
-      config.maxActions = static_cast<int64_t>(number(i, argc, argv));
+      // 0 means no limit here and no searches below, so a fraction must not be cut down to it.
+      config.maxActions =
+          static_cast<int64_t>(wholeNumber(i, argc, argv, std::numeric_limits<int64_t>::max()));
     } else if (a == "--search-every") {
-      config.searchEvery = static_cast<int>(number(i, argc, argv));
+      config.searchEvery = static_cast<int>(wholeNumber(i, argc, argv, std::numeric_limits<int>::max()));
     } else if (a == "--frame-budget") {
       config.frameBudgetMs = number(i, argc, argv);
     } else if (a == "--shrink-seconds") {
